The stop-signal test proves too little for operator safety. It does not look at standard output, so a command line that carries on after the interrupted movement would pass. It accepts any text after "theta at ", even a position theta never reached, and interrupting a scan deserves the same proof as a plain move. The test also behaves badly when it fails: a program that sends no positioning frame costs the full 30 seconds, is reported without its own error text, and may be left running. Please close these gaps and keep the existing checks.

The loop body that sends the signals starts a program, waits for a frame beginning with GA, sleeps 300 ms, sends the signal and collects the outcome. It then checks the status 128 + signal, the texts "stopped by SIG" and "theta at ", and that theta stands between 0.5 and 79 and stays there. Those are the right basics, and I want to keep every one of them.

The first gap is standard output. The outcome carries r.out, but the loop reads only r.status and r.err. Suppose a command line says to move theta to 80 and then to print the positions. If the program stopped theta, printed the positions and then exited with 130, the present checks would all pass. For an operator who has just pressed Ctrl-C that is wrong, because the next command could just as well be another movement.

The second gap is the reported position. The check looks for the words "theta at " and ignores the number behind them. Take a run in which the message says theta is at 63 while the following reading gives 12. Today the text is found, 12 lies between 0.5 and 79, and the run passes. With the number parsed and compared, 63 is greater than 12 + 0.05, so the run fails.

I do not want to demand that the reported position equals the later reading. The program may read the position while the axis is still slowing down, and I do not know whether it waits for standstill. What does hold is the direction: theta starts at 0 and moves towards 80, so a reading taken at or before standstill cannot lie beyond the place where theta finally stands. Greater than 0 and at most stood + 0.05 is therefore a fair bound, and 0.05 is the tolerance that the loop already uses for the two later readings.

The parser returns NaN when the axis is not mentioned. Both comparisons with NaN are false, so a missing report cannot slip through as a harmless number. Text that is not a number reads as 0 through atof, and the lower bound rejects that too. This relies on the message giving the number directly after "theta at ", which is very probably so given the wording.

The third matter is how the test fails. The wait for the GA frame sits in an ASSERT_TRUE, and when it fails the function returns with the child neither signalled nor waited for. Such a program may still be running while the fixture removes its folder. The wait also does not notice that the child has already ended. If the program rejects its arguments at once with status 2, the test still polls for the whole 30 seconds and then reports only a false condition.

A small class that owns the child process solves this in the way Simulator already does for its own process. Its destructor kills a child that has not been collected. I use SIGKILL there rather than SIGTERM, because the program's reaction to SIGTERM is the very thing under test, and a destructor that depends on it could hang.

To notice an early end, the class needs a query that does not consume the exit status, since finishProcess still has to call waitpid. waitid with WNOWAIT gives exactly that, and sys/wait.h already comes in with ChildProcess.h. With it, the program that exits with status 2 ends the wait at the next 20 ms poll, and its standard error goes into the assertion message. The same query puts a deadline on the time after the signal, where finishProcess alone would block for as long as the child lives.

The checks themselves move into a fixture function, because a second test needs them unchanged. Copying the loop body would be shorter to write, but the two copies would drift apart. gtest's fatal assertions only leave the function they stand in, so the function returns void, stores the outcome in a member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a fatal failure ends the whole test instead of starting the next program with theta in an unknown place.

The new test covers command lines of the station program in which something follows the movement. One moves theta to 80 and then asks for positions. The other scans from 80 down to 70 in steps of -10 and then asks for positions. I start the scan at 80 on purpose: the first point is then the long movement from 0, so the shared bounds apply and no point has been reached when the signal arrives. An interrupted scan that began at 0 might rightly have produced a row already.

For both command lines the expected standard output is empty. That fits the way moves that end short are treated, where neither later commands nor an unreached scan point print anything. Even if the program notices the stop as a movement that ended early, positions should not run. An empty output proves something only if positions normally prints, so the test first runs the same kind of command line without a signal, with theta moving to 0, and requires some output.

I considered a script that prints after its waiting loop, as a counterpart for the script program. A stopped axis may make such a loop finish by itself, and whether the script gets one more statement in before it ends is something I would have to check in the script runner first. I leave the script's output out of it. The shared checks, including the reported position, do apply to every program the existing loop runs.

Running time matters a little, since each interruption contains 1.1 seconds of fixed sleeps plus the return of theta to 0. The existing loop keeps all three signals. The new test uses SIGINT and SIGTERM for its two command lines, which makes four interruptions. What it adds is the kind of command, not the kind of signal, so repeating SIGHUP there would buy little.

The search for a frame with a given prefix after a given count becomes a member of Simulator, next to frames(), because it is asked once while polling and once more in the assertion. The second question is needed, since the wait can now also end because the child ended. The opening comment of the test source should mention that a signal ends the command line at the interrupted movement. No program behaviour changes; only what the tests demand and how they fail does.

@@ -1,12 +1,13 @@
 // Operator safety of the programs that move axes, as processes on virtual stations: stop signals
-// stop the moving axes and end with the signal's status, moves that end short are errors, and a
-// command line that fails its checks moves nothing.
+// stop the moving axes, end the command line at the interrupted movement and give the signal's
+// status, moves that end short are errors, and a command line that fails its checks moves nothing.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,14 @@
     Simulator& operator=(const Simulator&) = delete;
 
     const std::string& device() const { return device_; }
+    // Whether a frame that starts with the prefix came in after the first `from` frames.
+    bool received(const std::string& prefix, size_t from) const {
+        const auto all = frames();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
     // The frames received so far, one per trace line (the text after "in: " up to " out:").
     std::vector<std::string> frames() const {
         std::vector<std::string> result;
@@ -81,6 +90,49 @@
     std::string folder_;
     pid_t pid_ = -1;
     std::string device_;
+};
+
+// A program that a test interrupts. One that still runs when the test leaves it (a failed
+// assertion) is killed, so that it does not go on driving the simulator.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const std::string& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        pid_ = testsupport::startProcess(args, folder_);
+    }
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            testsupport::finishProcess(pid_, folder_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether it has ended (or never started); its status is kept for finish.
+    bool ended() const {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    void send(int signal) const {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Its standard error so far.
+    std::string errors() const { return testsupport::readFile(folder_ + "/stderr"); }
+    // Waits for its end.
+    ProcessOutcome finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return testsupport::finishProcess(pid, folder_);
+    }
+
+private:
+    std::string folder_;
+    pid_t pid_ = -1;
 };
 
 class SafetyTest : public ::testing::Test {
@@ -108,7 +160,46 @@
         return std::atof(cell.c_str());
     }
 
+    // The position that a message gives after "<axis> at "; NaN when it does not name the axis.
+    static double reportedPosition(const std::string& message, const std::string& axis) {
+        const std::string words = axis + " at ";
+        const auto at = message.find(words);
+        return at == std::string::npos ? std::nan("") : std::atof(message.c_str() + at + words.size());
+    }
+
+    // Starts a program that tells theta to move from 0 to 80 and sends it the signal while theta
+    // moves. Checks its status, its message and that theta stays where it stopped, takes theta
+    // back to 0 and leaves the program's outcome in `interrupted`.
+    void interruptWhileThetaMoves(const Simulator& sim, const std::vector<std::string>& args, int signal) {
+        const size_t sent = sim.frames().size();
+        RunningProgram program(args, folder.file("moving"));
+        // theta moves once the controller got its positioning frame.
+        waitFor([&] { return sim.received("GA", sent) || program.ended(); });
+        ASSERT_TRUE(sim.received("GA", sent)) << "no positioning frame: " << program.errors();
+        std::this_thread::sleep_for(300ms);
+        program.send(signal);
+        ASSERT_TRUE(waitFor([&] { return program.ended(); })) << "still runs after the signal";
+        interrupted = program.finish();
+        const std::string& err = interrupted.err;
+        EXPECT_EQ(interrupted.status, 128 + signal) << err;
+        EXPECT_NE(err.find("stopped by SIG"), std::string::npos) << err;
+        EXPECT_NE(err.find("theta at "), std::string::npos) << err;
+        std::this_thread::sleep_for(500ms);
+        const double stood = thetaOnIsc();
+        EXPECT_GT(stood, 0.5);
+        EXPECT_LT(stood, 79.0);
+        // The message may be read while theta slows down, but not beyond where it then stands.
+        const double reported = reportedPosition(err, "theta");
+        EXPECT_GT(reported, 0.0) << err;
+        EXPECT_LE(reported, stood + 0.05) << err;
+        // It stays there: the axis was stopped, not left running.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_NEAR(thetaOnIsc(), stood, 0.05);
+        ASSERT_EQ(station({"-s", kIscSet, "referenced", "move", "theta", "0"}).status, 0);
+    }
+
     testsupport::TempDir folder;
+    ProcessOutcome interrupted;
 };
 
 // A program told to move theta from 0 to 80 gets the signal while theta moves: it stops theta,
@@ -131,32 +222,33 @@
     for (const auto& program : programs)
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(program[0] + " " + std::to_string(signal));
-            const size_t sent = sim.frames().size();
-            const std::string where = folder.file("moving");
-            std::filesystem::create_directories(where);
-            const pid_t pid = testsupport::startProcess(program, where);
-            // theta moves once the controller got its positioning frame.
-            ASSERT_TRUE(waitFor([&] {
-                const auto frames = sim.frames();
-                for (size_t i = sent; i < frames.size(); ++i)
-                    if (frames[i].rfind("GA", 0) == 0)
-                        return true;
-                return false;
-            }));
-            std::this_thread::sleep_for(300ms);
-            kill(pid, signal);
-            const ProcessOutcome r = testsupport::finishProcess(pid, where);
-            EXPECT_EQ(r.status, 128 + signal) << r.err;
-            EXPECT_NE(r.err.find("stopped by SIG"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("theta at "), std::string::npos) << r.err;
-            std::this_thread::sleep_for(500ms);
-            const double stood = thetaOnIsc();
-            EXPECT_GT(stood, 0.5);
-            EXPECT_LT(stood, 79.0);
-            // It stays there: the axis was stopped, not left running.
-            std::this_thread::sleep_for(300ms);
-            EXPECT_NEAR(thetaOnIsc(), stood, 0.05);
-            ASSERT_EQ(station({"-s", kIscSet, "referenced", "move", "theta", "0"}).status, 0);
+            ASSERT_NO_FATAL_FAILURE(interruptWhileThetaMoves(sim, program, signal));
+        }
+}
+
+// The signal ends the command line at the movement it interrupts: a scan gives no row for the point
+// theta did not reach, and the command after the movement does not run.
+TEST_F(SafetyTest, StopSignalsEndTheCommandLineAtTheInterruptedMovement) {
+    Simulator sim(folder.file("sim"), {"isc", "--controllers", "1", "--ref-a", "-2000", "--ref-b", "1500"});
+    ASSERT_FALSE(sim.device().empty());
+    setenv("LX_COM1", sim.device().c_str(), 1);
+    ASSERT_EQ(station({"-s", kIscSet, "init", "move", "theta", "0"}).status, 0);
+    // Without a signal the command after the movement prints.
+    const ProcessOutcome whole =
+        station({"-f", "csv", "-s", kIscSet, "referenced", "move", "theta", "0", "positions"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    const std::vector<std::string> commandLines[] = {
+        {"move", "theta", "80", "positions"},
+        {"scan", "theta", "80", "70", "-10", "positions"},
+    };
+    for (const auto& commands : commandLines)
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(commands[0] + " " + std::to_string(signal));
+            std::vector<std::string> args{LXSTATION_PATH, "-f", "csv", "-s", kIscSet, "referenced"};
+            args.insert(args.end(), commands.begin(), commands.end());
+            ASSERT_NO_FATAL_FAILURE(interruptWhileThetaMoves(sim, args, signal));
+            EXPECT_EQ(interrupted.out, "") << "the command line went on after the signal";
         }
 }
 
